The ruler bar gesture tests compare the messages only once a whole gesture is over, so they do not check when a message is sent. The last drag and the release usually share a position, so a selection message sent at the wrong one of the two still passes, although the timing is what these cases claim to test. Each press, drag and release should be held to the messages it sends itself, in the mode, vertical and disabled tests too. The test whose listener deletes the bar should stop cleanly if a message already comes at the press.

The weak spot is in how the gesture cases are compared. The loop in `Gestures` runs all steps of a case through `Press` and only then compares `recorder.heard` with `c.heard`. What is compared is therefore one flat list for the whole gesture. A `Heard` in that list holds the message, its value and the mouse position in map units, but nothing about the step that produced it.

The mouse position looks like a substitute for the step, and sometimes it is one. In the command case the press is at 420 and the later steps are at 430, so an entry with 420 can only come from the press. In most selection cases, however, the last drag and the release are at the same place, so the position cannot tell these two steps apart.

The first case shows the problem best. It is called "define, live notify off: one message at the release", its last two steps are a drag to 200 and a release at 200, and it expects a single `kRBSL` with value 0 at 200. Suppose the bar wrongly sends that message at the drag and nothing at the release. The flat list is still one `kRBSL` at 200, so the present comparison passes, and the words "at the release" are not tested at all.

The tie case with shift has the same hole at the other end of the gesture. It presses at 150, releases at 150 and expects two messages at 150. A bar that sends both at the press and stays silent at the release produces exactly the expected list. With live notification on, the define case ends with two messages at 200, and there too the split between the last drag and the release is left open.

The timing is part of the bar's contract. Selection gestures send 'RBSL' at the release, and while live notification is on they also send it at every step that moved, so an owner with live notification off relies on hearing nothing in the middle of a gesture. The expected step of each message follows from that rule, and I do not have to guess any of them.

The smallest remedy would be to add a step number to `Heard` and to the expected entries. I prefer not to do that, because the reader of the table would then have to count steps to match a message with its cause. It would also leave the other tests with the same flat recorder. If each `Step` carries the messages expected from it, the cause and the effect stand side by side, and the separate list in `GestureCase` is no longer needed.

For that, `Press` has to hand back what was heard. It delivers the event as before, then swaps the recorder's list into a local one and returns it. I do not empty the recorder before the delivery. A message sent between two steps, for example by a setter that ought to be silent, then appears in the result of the next step and fails there instead of being lost.

Because `Press` now empties the recorder, a caller that ignores the result would silently drop messages. I mark it `[[nodiscard]]`, so that a forgotten comparison draws a compiler warning. The `recorder.heard.clear()` at the end of each case goes away together with its comment, since the last step of a case has already emptied the list.

With the faulty bar from the first case, the new comparison behaves as it should. The fifth step, the drag to 200, returns one `kRBSL` at 200 where its entry expects nothing, and the sixth step, the release, returns nothing where one message is expected. Both comparisons fail and name the case and the step number. With a correct bar the first five steps return empty lists and the sixth returns the one message.

The repeated positions in the live case and the scrub case need care. The second drag to 150 must expect nothing, and so must the second drag to 310, because a drag to the place of the previous event is dropped before it reaches the bar. Those steps simply have no messages in the table. The default initializer on the new member lets such steps keep their two-value form.

The mode test presses with alt at 150, drags to 170 and releases there, but never looks at the messages. It now expects nothing from the press and the drag, and one `kRBSL` at 170 from the release. I rely here on live notification being off by default, which is how the bar declares it. The vertical test checks only the last message after the press and release together. It now expects the `kRBST` from the press and silence from the release, and the upward drag from 450 to 400 expects its single `kRBSL` at map 200 when the button goes up.

In the disabled test the present check on an empty recorder comes after all five key sets. I compare each step instead, so that a failure names the keys that caused it. The check on an empty recorder would be trivially true right after those steps, so it belongs after the `SetMapSelection(1, 5, false)` that the bar ignores, where it confirms that the ignored call sends nothing.

The test with the deleting listener depends on the timing in a more dangerous way. It keeps `raw`, presses, and then delivers the release through `raw`. If the press already sent a message, the listener would delete the bar and the release would go through a dangling pointer. An `ASSERT_NE` on the owner between the two deliveries turns that into an ordinary failure. The recorder is detached in this test, so the result of `Press` would say nothing, and I deliver both events with `DeliverMouse` directly.

No existing check gets weaker. The number, order, values and positions of the messages are still compared exactly, and the checks on the final selection and on `kModeNone` stay in the gesture loop. What the tests should pin down in addition is the step: one message moved from the release to the last drag, or from the press to the release, has to fail the case that describes it.

@@ -65,14 +65,21 @@
     }
     void TearDown() override { window.removeAllChildren(); }
 
-    // A horizontal bar 1000 pixels long over the map range 0..1000: pixel x is map x.
-    void Press(int kind, int at, int keys) {
+    using Messages = std::vector<Heard>;
+
+    // A horizontal bar 1000 pixels long over the map range 0..1000: pixel x is map x. Returns what
+    // the recorder heard and empties it, so that every step answers for its own messages. The
+    // recorder is not emptied beforehand: a message sent between two steps shows at the later one.
+    [[nodiscard]] Messages Press(int kind, int at, int keys) {
         // Each event carries the left button, the release included. The 5 only places the point
         // within the bar's thickness.
         const ModifierKeys mods(keys | ModifierKeys::leftButtonModifier);
         const juce::Point<int> point = bar->IsVertical() ? juce::Point<int>(5, at)
                                                          : juce::Point<int>(at, 5);
         DeliverMouse(*bar, kind, point, mods);
+        Messages heard;
+        heard.swap(recorder.heard);
+        return heard;
     }
     std::vector<double> Selection() const {
         double b = -1, e = -1;
@@ -90,20 +97,22 @@
 constexpr int kAlt = ModifierKeys::altModifier;
 constexpr int kCmd = ModifierKeys::commandModifier;
 
+// The messages belong to the step that sends them. The last drag and the release often share a
+// position, so the position alone would not tell which of the two a message came from.
 struct Step {
     int kind;  // 4 down, 5 drag, 6 up
     int at;
+    std::vector<Heard> heard = {};  // left out for a silent step
 };
 
-// The keys are held for all the steps. The messages must match in number and order, so an extra
-// one fails the case just as a missing one does.
+// The keys are held for all the steps. The messages must match step by step, in number and order,
+// so an extra, an early or a late one fails the case just as a missing one does.
 struct GestureCase {
     const char* what;
     bool live;
     std::vector<double> before;  // the selection before; empty for none
     int keys;
     std::vector<Step> steps;
-    std::vector<Heard> heard;
     std::vector<double> after;
 };
 
@@ -118,68 +127,66 @@
     const GestureCase cases[] = {
         {"define, live notify off: one message at the release",
          false, {}, kNone,
-         {{4, 100}, {5, 100}, {5, 150}, {5, 150}, {5, 200}, {6, 200}},
-         {{kRBSL, 0, 200}},
+         {{4, 100}, {5, 100}, {5, 150}, {5, 150}, {5, 200}, {6, 200, {{kRBSL, 0, 200}}}},
          {100, 200}},
         {"define, live notify on: one more for every step that moved",
          true, {}, kNone,
-         {{4, 100}, {5, 100}, {5, 150}, {5, 150}, {5, 200}, {6, 200}},
-         {{kRBSL, 0, 150}, {kRBSL, 0, 200}, {kRBSL, 0, 200}},
+         {{4, 100},
+          {5, 100},
+          {5, 150, {{kRBSL, 0, 150}}},
+          {5, 150},
+          {5, 200, {{kRBSL, 0, 200}}},
+          {6, 200, {{kRBSL, 0, 200}}}},
          {100, 200}},
         {"a click without movement clears the selection",
          false, {100, 200}, kNone,
-         {{4, 300}, {6, 300}},
-         {{kRBSL, 0, 300}},
+         {{4, 300}, {6, 300, {{kRBSL, 0, 300}}}},
          {}},
         {"shift near the end moves the end",
          false, {100, 200}, kShift,
-         {{4, 190}, {5, 260}, {6, 260}},
-         {{kRBSL, 0, 260}},
+         {{4, 190}, {5, 260}, {6, 260, {{kRBSL, 0, 260}}}},
          {100, 260}},
         {"shift at the middle (a tie) moves the end",
          true, {100, 200}, kShift,
-         {{4, 150}, {6, 150}},
-         {{kRBSL, 0, 150}, {kRBSL, 0, 150}},
+         {{4, 150, {{kRBSL, 0, 150}}}, {6, 150, {{kRBSL, 0, 150}}}},
          {100, 150}},
         {"shift nearer the begin moves the begin",
          false, {100, 200}, kShift,
-         {{4, 140}, {5, 60}, {6, 60}},
-         {{kRBSL, 0, 60}},
+         {{4, 140}, {5, 60}, {6, 60, {{kRBSL, 0, 60}}}},
          {60, 200}},
         {"shift without a selection defines one",
          false, {}, kShift,
-         {{4, 300}, {5, 350}, {6, 350}},
-         {{kRBSL, 0, 350}},
+         {{4, 300}, {5, 350}, {6, 350, {{kRBSL, 0, 350}}}},
          {300, 350}},
         {"alt outside the selection recentres it, then follows the mouse",
          true, {100, 200}, kAlt,
-         {{4, 500}, {5, 520}, {6, 520}},
-         {{kRBSL, 0, 500}, {kRBSL, 0, 520}, {kRBSL, 0, 520}},
+         {{4, 500, {{kRBSL, 0, 500}}},
+          {5, 520, {{kRBSL, 0, 520}}},
+          {6, 520, {{kRBSL, 0, 520}}}},
          {470, 570}},
         {"alt inside the selection drags it",
          false, {100, 200}, kAlt,
-         {{4, 150}, {5, 130}, {6, 130}},
-         {{kRBSL, 0, 130}},
+         {{4, 150}, {5, 130}, {6, 130, {{kRBSL, 0, 130}}}},
          {80, 180}},
         {"alt without a selection does nothing",
          false, {}, kAlt,
          {{4, 150}, {5, 130}, {6, 130}},
-         {},
          {}},
         {"command starts playing at the press",
          false, {100, 200}, kCmd,
-         {{4, 420}, {5, 430}, {6, 430}},
-         {{kRBST, 0, 420}},
+         {{4, 420, {{kRBST, 0, 420}}}, {5, 430}, {6, 430}},
          {100, 200}},
         {"command and alt scrub while pressed",
          false, {}, kCmd | kAlt,
-         {{4, 300}, {5, 310}, {5, 310}, {5, 330}, {6, 330}},
-         {{kRBSC, 1, 300}, {kRBSC, 1, 310}, {kRBSC, 1, 330}, {kRBSC, 0, 330}},
+         {{4, 300, {{kRBSC, 1, 300}}},
+          {5, 310, {{kRBSC, 1, 310}}},
+          {5, 310},
+          {5, 330, {{kRBSC, 1, 330}}},
+          {6, 330, {{kRBSC, 0, 330}}}},
          {}},
         {"command with shift is another set: define",
          false, {}, kCmd | kShift,
-         {{4, 10}, {5, 20}, {6, 20}},
-         {{kRBSL, 0, 20}},
+         {{4, 10}, {5, 20}, {6, 20, {{kRBSL, 0, 20}}}},
          {10, 20}},
     };
     for (const GestureCase& c : cases) {
@@ -187,13 +194,13 @@
         ASSERT_FALSE(bar->IsVertical());
         bar->SetLiveSelectionNotify(c.live);
         if (!c.before.empty()) bar->SetMapSelection(c.before[0], c.before[1], false);
-        for (const Step& s : c.steps) Press(s.kind, s.at, c.keys);
-        EXPECT_EQ(recorder.heard, c.heard) << c.what;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            ++number;
+            EXPECT_EQ(Press(s.kind, s.at, c.keys), s.heard) << c.what << ", step " << number;
+        }
         EXPECT_EQ(Selection(), c.after) << c.what;
         EXPECT_EQ(bar->GetMode(), JCRulebar::kModeNone) << c.what;
-        // The recorder outlives each case's bar, so it is emptied by hand, or the next case would
-        // find these messages too.
-        recorder.heard.clear();
         window.removeAllChildren();
     }
 }
@@ -203,12 +210,13 @@
     bar->SetMapSelection(100, 200, false);
     // 150 lies inside 100..200, so alt starts a drag, and the 20 pixels to 170 shift both ends by
     // 20. Choosing the mode anew at each step would go wrong here, as alt is no longer held.
-    Press(4, 150, kAlt);
+    EXPECT_EQ(Press(4, 150, kAlt), Messages{});
     EXPECT_EQ(bar->GetMode(), JCRulebar::kModeDrag);
-    // Keys released during the gesture change nothing.
-    Press(5, 170, kNone);
+    // Keys released during the gesture change nothing. Live notification is off, so the drag is
+    // silent and the release alone reports the selection.
+    EXPECT_EQ(Press(5, 170, kNone), Messages{});
     EXPECT_EQ(bar->GetMode(), JCRulebar::kModeDrag);
-    Press(6, 170, kNone);
+    EXPECT_EQ(Press(6, 170, kNone), (Messages{{kRBSL, 0, 170}}));
     EXPECT_EQ(bar->GetMode(), JCRulebar::kModeNone);
     EXPECT_EQ(Selection(), (std::vector<double>{120, 220}));
 }
@@ -223,15 +231,15 @@
         double map;
     } cases[] = {{499, 2}, {450, 100}, {1, 998}};
     for (const auto& c : cases) {
-        Press(4, c.y, kCmd);
-        Press(6, c.y, kCmd);
-        ASSERT_FALSE(recorder.heard.empty());
-        EXPECT_EQ(recorder.heard.back(), (Heard{kRBST, 0, c.map})) << c.y;
-    }
-    // A selection dragged upwards grows upwards in map units.
-    Press(4, 450, kNone);
-    Press(5, 400, kNone);
-    Press(6, 400, kNone);
+        // The press sends the one message; the release at the same place adds none.
+        EXPECT_EQ(Press(4, c.y, kCmd), (Messages{{kRBST, 0, c.map}})) << c.y;
+        EXPECT_EQ(Press(6, c.y, kCmd), Messages{}) << c.y;
+    }
+    // A selection dragged upwards grows upwards in map units. It is reported at the release, with
+    // the mouse at (500 − 400) × 2 = 200.
+    EXPECT_EQ(Press(4, 450, kNone), Messages{});
+    EXPECT_EQ(Press(5, 400, kNone), Messages{});
+    EXPECT_EQ(Press(6, 400, kNone), (Messages{{kRBSL, 0, 200}}));
     EXPECT_EQ(Selection(), (std::vector<double>{100, 200}));
 }
 
@@ -241,13 +249,13 @@
     bar->SetMapSelection(100, 200, false);
     bar->SetSelectionEnabled(false);
     for (int keys : {kNone, kShift, kAlt, kCmd, kCmd | kAlt}) {
-        Press(4, 300, keys);
-        Press(5, 350, keys);
-        Press(6, 350, keys);
-    }
-    EXPECT_TRUE(recorder.heard.empty());
+        EXPECT_EQ(Press(4, 300, keys), Messages{}) << "press, keys " << keys;
+        EXPECT_EQ(Press(5, 350, keys), Messages{}) << "drag, keys " << keys;
+        EXPECT_EQ(Press(6, 350, keys), Messages{}) << "release, keys " << keys;
+    }
     EXPECT_EQ(Selection(), (std::vector<double>{100, 200}));
     bar->SetMapSelection(1, 5, false);  // ignored too
+    EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(Selection(), (std::vector<double>{100, 200}));
 }
 
@@ -315,9 +323,15 @@
     // Dangles once the release has been delivered; after that only the emptied owner may be
     // examined.
     JCRulebar* raw = bar.get();
-    Press(4, 10, kNone);
+    const juce::Point<int> at(10, 5);
+    const ModifierKeys left(ModifierKeys::leftButtonModifier);
+    // Delivered directly, as the fixture's recorder is detached here and Press would report
+    // nothing. A message at the press would delete the bar too early, and the release would then
+    // go to a deleted bar, so the test ends here in that case.
+    DeliverMouse(*raw, 4, at, left);
+    ASSERT_NE(bar, nullptr) << "a message came at the press";
     // The release sends 'RBSL', whose first listener deletes the bar.
-    DeliverMouse(*raw, 6, {10, 5}, ModifierKeys(ModifierKeys::leftButtonModifier));
+    DeliverMouse(*raw, 6, at, left);
     EXPECT_EQ(bar, nullptr);
     EXPECT_TRUE(first.heard.empty());
 }
